The find window remembers its position only when it is closed with its Close button or the title bar. Pressing Esc also closes it, but the position the user has just given it is lost, and the next opening uses the older stored one. Dismissing the window with Esc should store its position just as the other ways of closing do, so that it reopens where the user left it.

The position is written in one place only, `TfmFind::closeEvent`. It opens the registry key and stores `Top` and `Left` from `y()` and `x()` before it calls `QDialog::closeEvent`. The Close button is connected to `QDialog::close`, which sends a close event, and so does the title bar. Esc takes a different route: `QDialog` handles the key by calling `reject()`, which goes to `done()`. That hides the dialog and closes it without sending a close event, so `closeEvent` does not run and nothing is written.

Suppose the registry holds `Left` 200 and `Top` 100, and the user drags the window to 500, 300. With the Close button the stored values become 500 and 300. With Esc they stay 200 and 100, so the next opening goes back to the old place. Once the position is also saved when the dialog finishes, Esc stores 500 and 300 as well. If nothing has been stored yet, Esc creates the key, because the key is still opened with creation allowed.

The signal that both routes share is `QDialog::finished`. `done()` emits it directly for Esc, and `QDialog::closeEvent` calls `reject()` for a visible dialog, so the Close button and the title bar reach it too. Overriding `reject()` would need a new declaration in the class, which is more than this needs. A separate shortcut for Esc that calls `close()` would cover the key press only, whereas a direct call to `reject()` would still lose the position. I therefore move the writing into a small file-local function and connect it to `finished` in the constructor.

`closeEvent` still has one case of its own. When `close()` is called on a window that is not visible, `QDialog::closeEvent` just accepts the event and does not call `reject()`, so `finished` is not emitted. Today the position is written in that case too, and I keep this by saving directly when `isVisible()` is false. For a visible window `closeEvent` leaves the saving to the signal, so the values are not written twice. The signal arrives after the dialog is hidden, but a hidden `QWidget` keeps its geometry, so `x()` and `y()` still give the last position. `WA_DeleteOnClose` is no obstacle either, because that deletion is deferred and the object is still alive when `finished` is emitted.

The registry key, the two value names and the frame-inclusive coordinates stay as they are, so positions that are already stored remain valid. A test should show the window, move it, send Esc or call `reject()`, and then expect the new `Left` and `Top` in the registry. A second case should do the same through `close()` on a visible window, and a third through `close()` on one that was never shown, since those two take different branches in `closeEvent`.

@@ -31,6 +31,19 @@
 namespace kl {
 
 namespace {
+
+// Stores where the window stands, for the next opening. It also works on a window that has just
+// been hidden, since hiding leaves the geometry as it was.
+void savePosition(const TfmFind& window)
+{
+    Registry reg;
+    if (reg.openKey(QString::fromLatin1(TfmFind::kRegistryKey), true)) {
+        // x() and y() include the window frame, just as move() in ShowFind does, so the window
+        // does not creep between openings.
+        reg.writeInteger(QStringLiteral("Top"), window.y());
+        reg.writeInteger(QStringLiteral("Left"), window.x());
+    }
+}
 
 // A QPointer turns null when its window is destroyed, so a window deleted along with its parent
 // leaves no dangling pointer here.
@@ -162,6 +175,9 @@
     connect(bnFindAll, &QPushButton::clicked, this, [this] { bnFindAllClick(); });
     connect(bnFindNext, &QPushButton::clicked, this, [this] { bnFindNextClick(); });
     connect(bnClose, &QPushButton::clicked, this, &QDialog::close);
+    // Esc ends the dialog through reject(), which sends no close event. finished() is emitted
+    // both then and when a visible window is closed, so the position is saved there.
+    connect(this, &QDialog::finished, this, [this] { savePosition(*this); });
     // Column 1 is the alive mark and does not act as a link. The row indexes results_ directly,
     // which holds only while the table shows the rows in query order, so turning on sorting would
     // open the wrong person.
@@ -260,13 +276,10 @@
 
 void TfmFind::closeEvent(QCloseEvent* event)
 {
-    Registry reg;
-    if (reg.openKey(QString::fromLatin1(kRegistryKey), true)) {
-        // x() and y() include the window frame, just as move() in ShowFind does, so the window
-        // does not creep between openings.
-        reg.writeInteger(QStringLiteral("Top"), y());
-        reg.writeInteger(QStringLiteral("Left"), x());
-    }
+    // For a visible window the base class calls reject(), and finished() then saves the position.
+    // A hidden one is only accepted there, without that signal, so it is saved here.
+    if (!isVisible())
+        savePosition(*this);
     QDialog::closeEvent(event);
 }
 
